The signing test counts the signature rows after each answer but never looks at what a row says. A signature made with another key, or over the wrong chain head, would pass. When signing succeeds, the test should confirm that the stored signature belongs to the chosen key, covers the file's records and verifies.

After each call of SignCalcFileWithKey, the test adds c.signs to signatures and compares that total with the size of what ReadSignatureRows returns. This shows that a row was or was not appended, but nothing about its content. File signing exists to bind a particular key to a particular chain head, so a row count is a weak check of the case that succeeds. If the function stored a row with another public key, or with 128 hex digits that are not a signature of anything, the comparison would still be 1 against 1 and pass.

I keep the row comparison and read the rows into a local, so that the same read also serves the checks on content. When c.signs is true, the newest row is compared with two independent sources. The signer and public key come from ReadKeyFileHeader, which the test already calls for the fingerprint, so I keep the whole header instead of only the fingerprint derived from it. The record count and chain head come from ReadChainHead on the calculation file. Comparing the fields alone is not enough, because a row can name the right key and still carry a bad signature. VerifySignature over SignedMessage(row) covers that, and it uses the public key from the header rather than the one in the row.

The size comparison has to become an ASSERT_EQ, since the new checks take rows.back(), which is undefined on an empty vector. When c.signs is true, signatures is at least 1, so a passing assertion guarantees that a row is there. The check is as strict as before; a mismatch now ends the test instead of letting it go on. For a refused case with signatures at 0, rows is empty and the content checks are skipped.

Take a successful case where the stored publicKey belongs to a different key. Under the present lines the size is 1, signatures is 1, and the case passes. Under the new lines the publicKey comparison fails, and the signature does not verify against header.publicKey either. If instead the row held a stale chainHead, the comparison with head.hash would fail, even where the signature itself is valid for that stale row.

@@ -28,7 +28,8 @@
 TEST_F(SignFile, EachAnswerOfTheUserGivesItsOutcome) {
     // The fingerprint is read from the key file's header with no passphrase given, so the
     // passphrase box can name the key before it is opened.
-    const std::string fingerprint = signing::Fingerprint(signing::ReadKeyFileHeader(key).publicKey);
+    const signing::KeyFileHeader header = signing::ReadKeyFileHeader(key);
+    const std::string fingerprint = signing::Fingerprint(header.publicKey);
     const std::string notAKey = dir.file("notes.txt");
     testing::WriteBytes(notAKey, "hello\n");
     const struct {
@@ -65,7 +66,20 @@
         ui.answers.assign(c.answers.begin(), c.answers.end());
         EXPECT_EQ(SignCalcFileWithKey(path, "case.vqx", ui), c.signs);
         signatures += c.signs;
-        EXPECT_EQ(signing::ReadSignatureRows(path).size(), signatures);
+        const std::vector<signing::SignatureRow> rows = signing::ReadSignatureRows(path);
+        ASSERT_EQ(rows.size(), signatures);
+        if (c.signs) {
+            // The count alone would pass for a row by another key or over another chain head, so
+            // the new row is held against the key file and the calculation file themselves.
+            const signing::SignatureRow& row = rows.back();
+            const ChainHead head = ReadChainHead(path);
+            EXPECT_EQ(row.signer, header.name);
+            EXPECT_EQ(row.publicKey, signing::PublicKeyHex(header.publicKey));
+            EXPECT_EQ(row.records, head.records);
+            EXPECT_EQ(row.chainHead, head.hash);
+            EXPECT_TRUE(signing::VerifySignature(header.publicKey, signing::SignedMessage(row),
+                                                 row.signature));
+        }
         // A mismatch ends the test here, because the second prompt is indexed below. A file that
         // is not a key must stop after one prompt, although a passphrase is scripted for it.
         ASSERT_EQ(ui.prompts.size(), c.prompts);
